In the browser session, building a reply is tangled up with changing the session's state. `hello` marks the session greeted before it has listed the recipes, so a listing that fails leaves a greeted session that never got its `ready`. A session should count as greeted only once its `ready` has been made.

Refusals are also spelled out in full wherever they occur, and `text_of` may copy the large recipe listing more than once. Please separate the making of replies from the state changes, and join a listing in one allocation. Every reply and its text must stay the same.

`Session::hello` does three jobs in one body. It decides whether the hello is acceptable, it moves `greeting_` forward, and it assembles the `ready` message. The order of the last two is the part that is actually wrong. `greeting_` becomes `Greeting::Greeted` first, and only then do `core::settings::schema()` and `inventory()` run.

`inventory()` is not a trivial call. It goes through `state_->listing->get` with the state's registries, and the header says that this reads the clones of the user's registries from disk. The request code hands `hello` to the blocking pool for that reason when the listing comes from disk. Both the listing and the schema build vectors of strings, so at the very least an allocation can throw.

Suppose a hello has version 4 and the right token, and `inventory()` throws. Under the present lines the exception leaves `hello` with `greeting_` already at `Greeted` and no `ready` returned. The state claims something the website was never told. By the contract in the header a second hello is then refused, while other requests count as coming from a greeted website. Whether the session lives on after such an exception depends on the code that awaits the work, which still has to be checked. The state should be right in either case.

The fix is to make the reply first and assign the state afterwards. With the same failing hello, the exception now leaves `hello` before the assignment, so `greeting_` keeps the value it had, which is `Fresh` for a first hello. When nothing throws, the caller gets the same single `ready` reply and finds the session greeted, as today. A different `greeting()` after a failed hello is the one change in behaviour that a caller can notice.

I could simply move the assignment down a few lines and stop there. That would cure the symptom, but the body would still mix checks, state and message fields, which is how the order came to be wrong without standing out. I prefer to put the checks in `hello_refusal` and the message in `ready_msg`, both free functions that cannot touch the session. `hello` then reads as three steps: refuse, or make the reply, then advance. A rollback guard that resets `greeting_` on an exception would also work, but it is more machinery than simply not assigning too early.

These helpers belong in the unnamed namespace next to `error_without_id`. None of them needs private access: `hello_refusal` takes the agent state by const reference, and `ready_msg` takes the rows and the can-launch reason. The class declaration therefore stays as it is, and no other file has to know about them.

The checks keep their order and their answers. A hello that asks for version 3 gets `UnsupportedProtocol` with the range 4 to 4 and the requested 3, both before and after, and the token is not looked at. A state without a token still refuses, and the comment explaining why moves along with that test. The present condition compares the sizes of `token` and `ours` and then calls `tokens_equal`, whose contract already says that texts of different lengths are unequal. The separate size test and the empty stand-in view can therefore go. A three-byte token against a four-byte one is `NotPaired` either way.

The refusals have a similar problem on a smaller scale. Each site nests `refuse`, `error_without_id`, `AgentError` and the concrete case inside one another, and `on_text` and `on_binary` build the same `InvalidMessage` shape separately. With `version_refusal`, `pairing_refusal` and `message_refusal`, each site says which refusal it means and nothing else. The texts do not move: an unreadable message still carries the reader's own text, and a binary frame still answers "binary frames are not accepted". None of these errors gets an id, because all three builders go through `error_without_id`.

`refuse` and `hello` also both build a one-element `Replies` by hand, although `one` exists for exactly that and is declared in the header. Using it in both places leaves `refuse` with just its real content, the move to `Refused` and the reply. I keep its parameter a `ServerMsg`, since that is what it is declared with, and the conversion to `Reply` happens at the call to `one`.

`inventory` and `recipes` each spell out the same `get` call, one taking `rows` and the other `json`. I route both through `current_listing`, so that the rows in `ready` and the text in a `recipes` reply visibly come from the same source. This is not a cache: each call still asks the listing once, as now. `inventory` still returns its own copy of the rows, which is made before the temporary `Listing` goes away.

`text_of` joins a listing with two `operator+` calls. The first allocates a string for the head and the rows, and appending the tail may then have to reallocate and copy everything again. With a head of 30 bytes, rows of 50,000 and a tail of 1, the first string holds 50,030 bytes and may have no room for the last one. The new `append_text` reserves 50,031 bytes up front and appends the three parts, so the rows are copied once. The resulting text is byte for byte the same.

The other half of `text_of` falls back to `std::get<ServerMsg>` for anything that is not a `RecipesText`. That is correct for today's two alternatives, but a third would compile and throw at run time. Visiting the variant with an overload of `append_text` for each alternative turns that omission into a compile error. For a `ServerMsg` the overload calls the form of `write_server_msg` that appends to a string, which the header documents as writing the same compact text.

I deliberately leave the flow of `on_text` alone. A session that is already refused still answers nothing there, and a message that decodes still goes to `handle`. Only the expression that builds the refusal changes. `on_binary` likewise still refuses whatever the state is, because altering that would change a result nobody asked to change.

Tests should pin the whole value of each refusal, including the absent id and the 4, 4, 3 of a version 3 hello, and should check that a good hello gives one `ready` and leaves `greeting()` at `Greeted`. For `text_of`, a `RecipesText` with short known parts should give exactly their concatenation, and a `ServerMsg` should give what `write_server_msg` returns. The failing listing is the case worth adding if a registry set that throws can be arranged: `hello` should throw, and `greeting()` should still be `Fresh`. That setup is probably the awkward part, since the listing is a concrete class and not an interface.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,7 +27,56 @@
   return value;
 }
 
+// The refusals that end a session. They belong to no request, so none of
+// them carries an id.
 ServerMsg error_without_id(AgentError error) { return ServerMsg{ServerMsg::Error{std::nullopt, std::move(error)}}; }
+
+ServerMsg version_refusal(std::uint32_t requested) {
+  return error_without_id(AgentError{AgentError::UnsupportedProtocol{
+      protocol::msg::kBrowserProtocolMin, protocol::msg::kBrowserProtocolMax, requested}});
+}
+
+ServerMsg pairing_refusal() { return error_without_id(AgentError{AgentError::NotPaired{}}); }
+
+ServerMsg message_refusal(std::string detail) {
+  return error_without_id(AgentError{AgentError::InvalidMessage{std::move(detail)}});
+}
+
+// Why a hello is refused; nothing when it may be greeted. The version is
+// checked before the token is looked at.
+std::optional<ServerMsg> hello_refusal(const daemon::AgentState& state, std::uint32_t protocol_version,
+                                       std::string_view token) {
+  if (protocol_version != kBrowserProtocol) return version_refusal(protocol_version);
+  // Without a token (--no-browser) nothing can ever be greeted; the server
+  // does not run then, but a state without one must still refuse.
+  if (!state.token || !tokens_equal(token, std::string_view(*state.token))) return pairing_refusal();
+  return std::nullopt;
+}
+
+// The answer to a good hello: what this agent offers the website.
+ServerMsg ready_msg(Rows recipes, const std::optional<std::string>& can_launch_reason) {
+  ServerMsg::Ready ready;
+  ready.protocol_version = kBrowserProtocol;
+  ready.schema = core::settings::schema();
+  ready.recipes = std::move(recipes);
+  ready.can_launch = !can_launch_reason.has_value();
+  ready.can_launch_reason = can_launch_reason;
+  return ServerMsg{std::move(ready)};
+}
+
+// The listing that both `ready` and a `recipes` reply are made from.
+Listing current_listing(const daemon::AgentState& state) { return state.listing->get(state.registries.get()); }
+
+// Appends the text a reply is sent as, one overload for each kind of Reply.
+void append_text(std::string& out, const ServerMsg& msg) { protocol::msg::write_server_msg(out, msg); }
+
+void append_text(std::string& out, const RecipesText& listing) {
+  // The rows are large: make room for all three parts at once.
+  out.reserve(out.size() + listing.head.size() + listing.recipes->size() + listing.tail.size());
+  out += listing.head;
+  out += *listing.recipes;
+  out += listing.tail;
+}
 
 }  // namespace
 
@@ -61,30 +113,16 @@
 
 Replies Session::refuse(ServerMsg reply) {
   greeting_ = Greeting::Refused;
-  Replies replies;
-  replies.push_back(std::move(reply));
-  return replies;
+  return one(std::move(reply));
 }
 
 Replies Session::hello(std::uint32_t protocol_version, std::string_view token) {
-  if (protocol_version != kBrowserProtocol)
-    return refuse(error_without_id(AgentError{AgentError::UnsupportedProtocol{
-        protocol::msg::kBrowserProtocolMin, protocol::msg::kBrowserProtocolMax, protocol_version}}));
-  // Without a token (--no-browser) nothing can ever be greeted; the server
-  // does not run then, but a state without one must still refuse.
-  const std::string_view ours = state_->token ? std::string_view(*state_->token) : std::string_view();
-  if (!state_->token || token.size() != ours.size() || !tokens_equal(token, ours))
-    return refuse(error_without_id(AgentError{AgentError::NotPaired{}}));
+  if (auto refusal = hello_refusal(*state_, protocol_version, token)) return refuse(std::move(*refusal));
 
+  // Greeted only once its `ready` is made: when listing the recipes fails,
+  // the greeting stays as it was.
+  Replies replies = one(ready_msg(inventory(), can_launch_reason_));
   greeting_ = Greeting::Greeted;
-  ServerMsg::Ready ready;
-  ready.protocol_version = kBrowserProtocol;
-  ready.schema = core::settings::schema();
-  ready.recipes = inventory();
-  ready.can_launch = !can_launch_reason_.has_value();
-  ready.can_launch_reason = can_launch_reason_;
-  Replies replies;
-  replies.push_back(ServerMsg{std::move(ready)});
   return replies;
 }
 
@@ -108,13 +146,12 @@
 boost::asio::awaitable<Answer> Session::on_text(std::string_view text) {
   if (greeting_ == Greeting::Refused) co_return Answer{};
   auto msg = protocol::msg::read_client_msg(text);
-  if (!msg)
-    co_return Answer{refuse(error_without_id(AgentError{AgentError::InvalidMessage{msg.error().text()}})), {}};
+  if (!msg) co_return Answer{refuse(message_refusal(msg.error().text())), {}};
   co_return co_await handle(std::move(*msg));
 }
 
 Replies Session::on_binary() {
-  return refuse(error_without_id(AgentError{AgentError::InvalidMessage{"binary frames are not accepted"}}));
+  return refuse(message_refusal("binary frames are not accepted"));
 }
 
 bool Session::lists_from_disk() const {
@@ -124,11 +161,11 @@
 }
 
 std::vector<protocol::msg::RecipeInfo> Session::inventory() const {
-  return *state_->listing->get(state_->registries.get()).rows;
+  return *current_listing(*state_).rows;
 }
 
 Reply Session::recipes(std::uint32_t id) const {
-  return recipes_text(id, state_->listing->get(state_->registries.get()).json);
+  return recipes_text(id, current_listing(*state_).json);
 }
 
 Replies one(Reply reply) {
@@ -144,9 +181,9 @@
 }
 
 std::string text_of(const Reply& reply) {
-  if (const auto* listing = std::get_if<RecipesText>(&reply))
-    return listing->head + *listing->recipes + listing->tail;
-  return protocol::msg::write_server_msg(std::get<ServerMsg>(reply));
+  std::string text;
+  std::visit([&text](const auto& made) { append_text(text, made); }, reply);
+  return text;
 }
 
 }  // namespace nimbrel::agent::session
